When the saved printable copy of the error list cannot be accepted, `readPrintableCopy` only says that the file is damaged. The message is the same for malformed JSON, for a file longer than what was read, and for a single record with the wrong shape, so whoever looks into it has to search the file by hand. The message should also say what is wrong and where: the parser's own explanation, the sizes, or the number of the offending record and what is unexpected in it. The existing sentence, the `Corrupt` code and what is accepted must stay as they are.

`readPrintableCopy` builds one `Status` called `corrupt` as soon as the file has been read, and returns that same value from three places: when `size` exceeds `bytes.size()`, when the document is not the expected one-member object holding an array, and when a row is not a record. The text is always "O arquivo " plus the path plus " está danificado.", so three quite different findings end up as one sentence.

The information is there and gets dropped. `json::parse` fills `error` with a Portuguese message that carries the line and column, but the test that starts with `!doc` returns `corrupt` without looking at `error`. `messageOf` has the same flaw in another form: it returns `nullptr` for a row that is not an object, for one with a wrong number of members, for a wrong member name and for a value that is not a string. By the time the loop sees `!text`, the reason is gone, and the position of the row was never noted.

Take a document whose second record is `{"MENSAGEM": 5}` after a good first one. Today the result is the bare sentence about the damaged file. With the new code the same input gives that sentence followed by "Detalhe: o registro 2 tem o campo MENSAGEM do tipo número, e não texto." The words for the types come from `json::kindName`, which exists for messages like this one, so I do not need my own table of names. If the second record is the empty object `{}`, the detail becomes "o registro 2 deveria ter só o campo MENSAGEM, mas tem 0 campos."

The document and each record have the same form: an object with exactly one member, of a known name and a known kind. The present code writes that check twice, once in the long condition on `doc` and once in `messageOf`. If I only added messages, I would have to spell out four findings in both places. A single helper, `memberProblem`, takes the key and the expected kind, and returns the first thing that is wrong, or an empty string when nothing is. It replaces `messageOf`, and the loop then takes the text straight from the row's only member, which the check has just shown to be a string.

I considered distinguishing the cases with separate status codes, but that is the wrong tool here. `Status::Code::Corrupt` is documented as covering a truncated, damaged or foreign file, and the error list window can move a damaged copy aside through `setAsideDamagedCopy`, probably after checking for that code. All the failures in question still call for the same reaction. Only the explanation for a person differs, so the difference belongs in the message, and `corruptCopy` keeps the code fixed for all of them.

The message keeps its current sentence whole, full stop included, and the detail follows after "Detalhe: ". Anything that looks for the old sentence inside the message still finds it, but an exact comparison with the whole text would now fail. I would search the tests for such a comparison before finishing. The parser's message may or may not end in a full stop, since its header does not say, so `corruptCopy` adds one only when the text lacks it. An empty detail leaves the old sentence alone.

The size case needs careful wording. The condition says only that the file is longer than the bytes that came back. That is probably the reading limit at work, but a file that changes during the read might produce it too. So the detail states the two numbers, the file's length and how many bytes were read, and does not claim that a limit was exceeded. This is true whichever way the condition arises.

When a member has an unexpected name, I do not quote that name. It comes from a file that may be foreign, and it could be very long or contain line breaks, neither of which suits a message shown to the clerk. Saying that another field stands where the expected one should be, together with the record number, is enough to find the spot.

The number in the message counts from one, as a person would. It is `read.size() + 1`, which is right because every earlier row has been pushed to `read` before the current one is checked. Only the first problem is reported, since the loop still stops there. `messages` still receives `read` only after the loop has finished, so a damaged record in the middle does not hand over the records before it. An empty array skips the loop and still gives `Status::ok()`.

A test should write a copy with a bad second record and expect `Corrupt`, the old sentence, "registro 2" in the message and an empty result. Further cases are worth having for malformed JSON, where some detail must follow the sentence, for a top-level array, and for a record that repeats its field, which should report 2 fields. A round trip through `writePrintableCopy` confirms that good copies are still accepted.

@@ -25,6 +25,20 @@
 
 std::string pathIn(const std::string& folder, const char* name) { return files::join(folder, name); }
 
+// The status of a file that is not a copy of ours: the sentence for the
+// clerk, then `detail`, what is wrong and where (with or without its full
+// stop).
+Status corruptCopy(const std::string& path, const std::string& detail)
+{
+    std::string message = "O arquivo " + path + " está danificado.";
+    if (!detail.empty()) {
+        message += " Detalhe: " + detail;
+        if (message.back() != '.')
+            message += '.';
+    }
+    return Status::error(Status::Code::Corrupt, message);
+}
+
 Status ioError(const std::string& what, int error)
 {
     const Status::Code code =
@@ -32,15 +46,25 @@
     return Status::error(code, what + ": " + files::systemMessage(error) + ".");
 }
 
-// The record's text, or nullptr when the value is not a record of ours.
-const std::string* messageOf(const json::Value& row)
+// The document and each record have the same form: an object whose one member
+// is `key`, of the kind `kind`. Returns the first thing that keeps `value`
+// from it, "" when nothing does; `what` names the value in the message. A
+// foreign member's name is not quoted: it may be anything, of any length.
+std::string memberProblem(const std::string& what, const json::Value& value, const char* key, json::Value::Kind kind)
 {
-    if (row.kind != json::Value::Kind::Object || row.members.size() != 1)
-        return nullptr;
-    const auto& [name, value] = row.members.front();
-    if (name != kFieldKey || value.kind != json::Value::Kind::String)
-        return nullptr;
-    return &value.text;
+    if (value.kind != json::Value::Kind::Object)
+        return what + " é do tipo " + json::kindName(value.kind) + ", e não " +
+               json::kindName(json::Value::Kind::Object);
+    if (value.members.size() != 1)
+        return what + " deveria ter só o campo " + key + ", mas tem " + std::to_string(value.members.size()) +
+               " campos";
+    const auto& [name, member] = value.members.front();
+    if (name != key)
+        return what + " tem outro campo no lugar de " + key;
+    if (member.kind != kind)
+        return what + " tem o campo " + key + " do tipo " + json::kindName(member.kind) + ", e não " +
+               json::kindName(kind);
+    return {};
 }
 
 } // namespace
@@ -83,20 +107,23 @@
     if (r.result != files::Result::Ok)
         return ioError("Não foi possível ler a cópia para impressão da relação de erros (" + path + ")", r.error);
 
-    const Status corrupt = Status::error(Status::Code::Corrupt, "O arquivo " + path + " está danificado.");
     if (size > bytes.size())
-        return corrupt;
+        return corruptCopy(path, "o arquivo tem " + std::to_string(size) + " bytes, mas só os primeiros " +
+                                     std::to_string(bytes.size()) + " foram lidos");
     std::string error;
     const std::optional<json::Value> doc = json::parse(bytes, error);
-    if (!doc || doc->kind != json::Value::Kind::Object || doc->members.size() != 1 ||
-        doc->members.front().first != kTableKey || doc->members.front().second.kind != json::Value::Kind::Array)
-        return corrupt;
+    if (!doc)
+        return corruptCopy(path, error);
+    const std::string tableProblem = memberProblem("o documento", *doc, kTableKey, json::Value::Kind::Array);
+    if (!tableProblem.empty())
+        return corruptCopy(path, tableProblem);
     std::vector<std::string> read;
     for (const json::Value& row : doc->members.front().second.items) {
-        const std::string* text = messageOf(row);
-        if (!text)
-            return corrupt;
-        read.push_back(*text);
+        const std::string what = "o registro " + std::to_string(read.size() + 1);
+        const std::string problem = memberProblem(what, row, kFieldKey, json::Value::Kind::String);
+        if (!problem.empty())
+            return corruptCopy(path, problem);
+        read.push_back(row.members.front().second.text);
     }
     messages = std::move(read);
     return Status::ok();
